Once an overlay view's map view has gone, the view still behaves as if there were something to show. `rectForMapRect` answers a 1 by 1 rectangle for an ordinary map rectangle, although conversions are meant to answer zero values by then. `drawRect` still asks the subclass to draw, with an empty area at the map's corner. In that state `rectForMapRect` should answer a zero rectangle and `drawRect` should draw nothing. While a draw is running, the map view should stay alive. Views not yet attached, and views whose map view exists, must convert as they do today.

An overlay view can be in three states. Before `initDelegate` there is no `delegate_`, and the conversions are plain casts. After it there is a link holding a weak pointer, and that pointer either locks or it does not. Each of the four conversions works this out for itself with a test of `delegate_`, a `lock()` and a test of the result. `drawRect` does not look at the state at all.

The state that goes wrong is the last one, a link whose map view no longer exists. In `rectForMapRect` the missing map view is replaced by an empty `platform::Rect`, which then continues into the code that widens a side that shrank to nothing. That step is meant for thin overlays, where a real conversion produced a zero side. It cannot tell such a result from the placeholder, so it widens the placeholder too.

Take the map rectangle with origin (0, 0) and size 3 by 3, on a view whose map view has been destroyed. Today the placeholder is 0 by 0 at (0, 0), the origin is finite and the size is not zero, so both sides become 1 and the caller gets a 1 by 1 rectangle. With the gone state answered before the widening, the caller gets (0, 0, 0, 0). The origin is the same in both cases, so a check that looks only at the origin passes before and after.

`drawRect` has the matching problem. Given a view rectangle of 320 by 480 and a map view that has gone, `mapRectForRect` answers a default `DIZMapRect`, and the subclass is asked to draw a 0 by 0 area at map point (0, 0). A subclass that ignores the area and draws its whole shape would convert its points through `pointForMapPoint`, which answers (0, 0) for each of them, so the shape would collapse into a corner. Returning early avoids this without every subclass having to know about the state.

I could fix this with one extra `if (!map)` in `rectForMapRect` and another lock in `drawRect`. That would make a fifth copy of the same sequence, and the bug comes from a copy that folded the gone state into the normal path. I prefer a small file-local class, `MapLink`, which locks once on construction and answers `isUnattached()` and `isGone()`. The conversions then handle the states in the same order, and the map view is reached only once the other two are ruled out. It stays in an anonymous namespace, so the class declaration does not change.

`MapLink` holds a shared pointer, which also matters for drawing. Today each conversion locks for its own call, so if something the subclass does while drawing releases the last owner of the map view, the points converted before and after that come from different states. With a `MapLink` living for the whole of `drawRect`, the map view survives until the drawing is finished. The view still keeps only a weak pointer between calls, so no ownership cycle arises.

`mapPointForPoint` needs care. For a map view that has gone it does not answer map point (0, 0); it converts the coordinate (0, 0), and map points start at the world's top-left corner, so the two are different places. Existing checks compare a result with `MapPointFromCoordinate({0, 0})`, so I keep that answer and put a comment beside it. `pointForMapPoint` and `mapRectForRect` also keep their present answers in all three states, including the casts to `float` before attachment.

A link given an empty pointer counts as gone as well. The placement code passes the result of a `dynamic_pointer_cast` to `initDelegate`, so a failed cast would end up there, and drawing nothing is the sensible outcome. It also calls `setNeedsDisplayInMapRect`, which relies on `rectForMapRect`; the rectangle it records for a map view that has gone therefore probably becomes 0 by 0 instead of 1 by 1, which agrees with the conversion. What the display pass does with the previous recording when `drawRect` draws nothing still has to be checked, but it should start from a cleared one.

A test should attach a map view, release it, and expect `rectForMapRect` to equal a default `platform::Rect` in full, size included. A second one should use a subclass that counts `drawMapRect` calls: the count stays at zero after the map view has gone, and rises for a view that was never attached and for one whose map view is alive. A thin rectangle, such as 0 by 5, converted through a live map view should still come out with no zero side. The opening comment of the file needs to mention the gone state, because it describes `drawRect` as always passing the drawing on.

@@ -3,7 +3,8 @@
  * draw requests on in map points. Single points pass through a geographic coordinate on the way,
  * while rectangles go to the map view whole. The link made by initDelegate switches the
  * conversions from plain casts to the map view, which is locked for each call and so not kept
- * alive. drawRect relies on those conversions, then leaves the drawing to drawMapRect.
+ * alive between calls. drawRect relies on those conversions, then leaves the drawing to
+ * drawMapRect; once the attached map view has gone, it draws nothing.
  */
 #include "map/sdk/overlay_view.h"
 
@@ -14,6 +15,29 @@
 #include "platform/foundation/main_thread_check.h"
 
 namespace mapsdk {
+
+namespace {
+
+// One look at an overlay view's link. The map view is locked once, when the object is made, and
+// stays alive as long as the object does.
+class MapLink {
+public:
+    explicit MapLink(const std::shared_ptr<DIZOverlayViewInternal>& link)
+        : attached_(link != nullptr), map_(link ? link->mapView.lock() : nullptr) {}
+
+    // initDelegate has not been called yet: conversions are plain casts.
+    bool isUnattached() const { return !attached_; }
+    // The attached map view no longer exists, or initDelegate was given none.
+    bool isGone() const { return attached_ && !map_; }
+    // Only for a link that is neither unattached nor gone.
+    const DIZMapViewConversions& map() const { return *map_; }
+
+private:
+    bool attached_;
+    std::shared_ptr<DIZMapViewConversions> map_;
+};
+
+}  // namespace
 
 DIZOverlayView::DIZOverlayView(std::shared_ptr<DIZOverlay> overlay)
     : platform::View(platform::Rect{0, 0, 0, 0}), overlay_(std::move(overlay)) {
@@ -31,26 +55,29 @@
 }
 
 platform::Point DIZOverlayView::pointForMapPoint(DIZMapPoint p) const {
-    if (!delegate_) return {static_cast<float>(p.x), static_cast<float>(p.y)};
-    auto map = delegate_->mapView.lock();
-    if (!map) return {0, 0};
-    return map->convertCoordinateToPoint(CoordinateFromMapPoint(p), *this);
+    const MapLink link(delegate_);
+    if (link.isUnattached()) return {static_cast<float>(p.x), static_cast<float>(p.y)};
+    if (link.isGone()) return {0, 0};
+    return link.map().convertCoordinateToPoint(CoordinateFromMapPoint(p), *this);
 }
 
 DIZMapPoint DIZOverlayView::mapPointForPoint(platform::Point p) const {
-    if (!delegate_) return {p.x, p.y};
-    auto map = delegate_->mapView.lock();
-    const DIZCoordinate c = map ? map->convertPointToCoordinate(p, *this) : DIZCoordinate{};
+    const MapLink link(delegate_);
+    if (link.isUnattached()) return {p.x, p.y};
+    // With the map view gone the answer is coordinate (0, 0), which is not map point (0, 0).
+    const DIZCoordinate c = link.isGone() ? DIZCoordinate{} : link.map().convertPointToCoordinate(p, *this);
     return MapPointFromCoordinate(c);
 }
 
 platform::Rect DIZOverlayView::rectForMapRect(const DIZMapRect& r) const {
-    if (!delegate_) {
+    const MapLink link(delegate_);
+    if (link.isUnattached()) {
         return {static_cast<float>(r.origin.x), static_cast<float>(r.origin.y), static_cast<float>(r.size.width),
                 static_cast<float>(r.size.height)};
     }
-    auto map = delegate_->mapView.lock();
-    platform::Rect out = map ? map->convertMapRectToRect(r, *this) : platform::Rect{};
+    // Answered before the widening below, which would turn the zero rectangle into a 1 by 1 one.
+    if (link.isGone()) return {};
+    platform::Rect out = link.map().convertMapRectToRect(r, *this);
     const bool finite = !std::isinf(r.origin.x) && !std::isinf(r.origin.y);
     // Widens a side that shrank to nothing, so a thin overlay still has an area to draw: a 40 by 0
     // map rectangle that converts to 12 by 0 becomes 12 by 1. Rectangles with an infinite origin
@@ -63,9 +90,10 @@
 }
 
 DIZMapRect DIZOverlayView::mapRectForRect(const platform::Rect& r) const {
-    if (!delegate_) return {{r.origin.x, r.origin.y}, {r.size.width, r.size.height}};
-    auto map = delegate_->mapView.lock();
-    return map ? map->convertRectToMapRect(r, *this) : DIZMapRect{};
+    const MapLink link(delegate_);
+    if (link.isUnattached()) return {{r.origin.x, r.origin.y}, {r.size.width, r.size.height}};
+    if (link.isGone()) return {};
+    return link.map().convertRectToMapRect(r, *this);
 }
 
 void DIZOverlayView::setNeedsDisplayInMapRect(const DIZMapRect& r) {
@@ -76,6 +104,10 @@
 }
 
 void DIZOverlayView::drawRect(const platform::Rect& rect) {
+    // Held to the end, so that every conversion made while drawing meets the same map view. When
+    // that has gone, no area of the map is left to draw.
+    const MapLink link(delegate_);
+    if (link.isGone()) return;
     // 1 at level 18, 0 below: whole-number arithmetic, as the map view forms it.
     const int unitsPerPixel = mapengine::GetUnitsPerPixel();
     // The division happens in int before the result becomes a double: 1 / 1 gives 1 and 1 / 4
